The output code spells out the same small steps several times. Making page text safe for one line is a nested call repeated in ShownUrl, FormatVersion and FormatReport. "Negative means unknown" is written once for line counts and once for sizes, and the copy-and-convert loop appears three times. FormatRow also works out the alert conditions inline, amid its fields. A later fix can easily reach one copy and miss another. Each of these rules should be stated in one place, and FormatRow should read as a list of fields. The printed text and JSON must stay exactly as they are.

The code I am about to touch builds output lines, and most of it is short. What makes it awkward is that a few rules about how a value is shown are restated wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the bar is that every output string stays identical.

The most frequent repetition is Visible(OneLine(...)). It is applied to the URL in ShownUrl, to v.because in FormatVersion, and to the URL, the note and the BecauseText result in FormatReport. The order of the two calls matters: OneLine has to run first so that a line break becomes a blank, because Visible alone writes a newline as "\x0a". Nothing at the call sites says so, and a new call with the order reversed would compile without complaint. I want one function, VisibleOneLine, with that reason in its comment.

One place must not join in. The failure reason in FormatReport goes through Visible only, and the comment above it says that a newline there prints as "\x0a". The changed lines of a text row are likewise only made Visible. Folding either into the new function would make the code look more uniform but would change what is printed, so both keep calling Visible without OneLine.

The second repetition concerns negative numbers. FormatVersion has a lambda, counted, that turns a negative int into "?" and any other into its decimal text. SizeText does the same for a long long, with "null" as the word. The only real difference is the placeholder, so NumberText takes the number as a long long and the placeholder as an argument. Widening an int to long long does not alter the digits that std::to_string gives, so the counts can share it with the sizes.

Two examples confirm that. For a version with nAdded = -1 and nRemoved = 3, counted gives "?" and "3", so the line holds "+? -3"; NumberText(-1, "?") and NumberText(3, "?") give the same two strings. For a Changed report with nOldSize = -1 and nNewSize = 1200, SizeText gives "null -> 1200", and NumberText with "null" gives that again. Zero is the boundary: both old forms test for less than zero, so 0 prints as "0", and the new condition is the same.

I considered giving both outputs a single placeholder, which would remove the argument altogether. That would change either the history line or the event line, and a script may well read one of them, so the two words stay. I also leave the count lambda in FormatVersion alone. It produces a JsonObject rather than text and serves only that function, so moving it out would not remove any duplication.

The third repetition is the loop that builds a new vector by passing each string through a function. FormatRow does it with MaskedHeader, and FormatReport does it twice with Visible. ShownLines takes the vector and a pointer to a function from const std::string& to std::string, which is the signature of both MaskedHeader and Visible. A template accepting any callable would also work, but no call needs a capture, and the plain pointer type says exactly what is expected. Order and length are preserved, so the sizes handed to ChangeLinesText are still those of the full lists.

With ShownLines available, the if/else around the headers in FormatRow shrinks to one conditional expression. The distinction it makes has to survive: a row without headers gets an empty JsonObject, not an empty array. Both branches of the expression are spelled as JsonObject, so the conditional has one type and the vector is converted by the library just as the assignment converts it now. The key is still set between proxy and session, which matters because JsonObject keeps its members in the order they were set.

The alert_if block is not a duplicate, but it is the part of FormatRow that is hardest to read past. It declares a parser, an error string that is never shown and a result vector, all to fill one field. ShownConditions takes that over: if AlertRules::Parse succeeds it returns Written(), otherwise it returns a vector holding the stored string unchanged. For a hand-edited value such as "abov:5", assuming Parse refuses it, both the present block and the new function yield a one-element array with "abov:5". The field is still set only for a text row, and still after render.

I keep all four helpers in an unnamed namespace inside this file. VisibleOneLine could arguably be offered to others, since the list command writes the same nested call for its URL and note columns. That would need a declaration in the header and a change in another file, though, and nothing requires it for this cleanup. The helpers go just above ShownUrl, their first user; Visible is defined further down, but the header already declares it, so calling it from there is fine. The old unnamed namespace around SizeText then has no purpose and goes.

Callers are unaffected, because ShownUrl, FormatRow, FormatVersion and FormatReport keep their signatures and results. The performance difference is negligible: ShownLines reserves its result once, and the other helpers add only a call.

Tests should pin the places where a careless merge would show. A text report whose reason and note both contain a newline should print "\x0a" in the reason and a blank in the note. A version with an unknown added count should print "?", while a change with no old size should print "null". For rows, one without headers should give null rather than [], and one with a Cookie header should show its masked value inside an array. A text row with unreadable conditions should list them as stored in a single entry.

@@ -25,8 +25,40 @@
     return text;
 }
 
+namespace {
+// Text as one line of readable output shows it. OneLine goes first, so that a line break becomes a
+// blank; Visible alone would write it as "\x0a".
+std::string VisibleOneLine(const std::string& text) {
+    return Visible(OneLine(text));
+}
+
+// A count or size in readable text. A negative number means that there is none, and `unknown` is
+// written in its place.
+std::string NumberText(long long n, const char* unknown) {
+    return n < 0 ? std::string(unknown) : std::to_string(n);
+}
+
+// Each line as `shown` writes it, in the same order.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines,
+                                    std::string (*shown)(const std::string&)) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines) out.push_back(shown(line));
+    return out;
+}
+
+// A row's conditions in the form Written() gives. Conditions that no longer read (a list edited by
+// hand) are shown as stored, in a single entry.
+std::vector<std::string> ShownConditions(const std::string& alertIf) {
+    AlertRules rules;
+    std::string problem;
+    if (rules.Parse(alertIf, problem)) return rules.Written();
+    return {alertIf};
+}
+}  // namespace
+
 std::string ShownUrl(const std::string& url) {
-    return Visible(OneLine(WithoutPassword(url)));
+    return VisibleOneLine(WithoutPassword(url));
 }
 
 std::string FormatRow(const WatchRow& row) {
@@ -47,27 +79,10 @@
         {"interval", row.nInterval > 0 ? JsonObject(row.nInterval) : JsonObject()},
     };
     if (text && row.compare.render) json["render"] = true;
-    if (text) {
-        AlertRules rules;
-        std::string problem;
-        // A rule that no longer reads (a list edited by hand) is shown as written.
-        std::vector<std::string> written;
-        // A rule that parses is listed in the form Written() gives. Otherwise the stored string is
-        // shown unchanged as a single entry.
-        if (rules.Parse(row.alertIf, problem))
-            written = rules.Written();
-        else
-            written = {row.alertIf};
-        json["alert_if"] = written;
-    }
+    if (text) json["alert_if"] = ShownConditions(row.alertIf);
     json["proxy"] = optional(MaskedProxy(row.access.proxy));
-    if (row.access.headers.empty()) {
-        json["headers"] = JsonObject();
-    } else {
-        std::vector<std::string> shown;
-        for (const std::string& line : row.access.headers) shown.push_back(MaskedHeader(line));
-        json["headers"] = shown;
-    }
+    json["headers"] = row.access.headers.empty() ? JsonObject()
+                                                 : JsonObject(ShownLines(row.access.headers, MaskedHeader));
     json["session"] = optional(row.access.session);
     return JsonText(json);
 }
@@ -86,19 +101,12 @@
         if (!v.because.empty()) o["because"] = v.because;
         return JsonText(o);
     }
-    auto counted = [](int n) { return n < 0 ? std::string("?") : std::to_string(n); };
     std::string line = std::to_string(v.n) + "\t" + FormatIsoTime(v.time) + "\t" +
-                       std::to_string(v.nSize) + "\t+" + counted(v.nAdded) + " -" +
-                       counted(v.nRemoved) + "\t" + kind;
-    if (!v.because.empty()) line += " " + Visible(OneLine(v.because));
+                       std::to_string(v.nSize) + "\t+" + NumberText(v.nAdded, "?") + " -" +
+                       NumberText(v.nRemoved, "?") + "\t" + kind;
+    if (!v.because.empty()) line += " " + VisibleOneLine(v.because);
     return line;
 }
-
-namespace {
-std::string SizeText(long long size) {
-    return size < 0 ? std::string("null") : std::to_string(size);
-}
-}  // namespace
 
 std::string Visible(const std::string& text) {
     const std::string valid = ValidUtf8(text);
@@ -132,18 +140,17 @@
         return ReportJson(r);
     }
     const WatchReport& r = report;
-    std::string line = FormatIsoTime(r.when) + " " + ReportKindName(r.kind) + " " + Visible(OneLine(r.url));
+    std::string line = FormatIsoTime(r.when) + " " + ReportKindName(r.kind) + " " + VisibleOneLine(r.url);
     if (r.kind == EventKind::Changed)
-        line += " " + SizeText(r.nOldSize) + " -> " + SizeText(r.nNewSize);
+        line += " " + NumberText(r.nOldSize, "null") + " -> " + NumberText(r.nNewSize, "null");
     // The reason is not passed through OneLine, so a newline in it prints as "\x0a".
     if (!r.reason.empty()) line += " " + Visible(r.reason);
-    if (!r.note.empty()) line += " (" + Visible(OneLine(r.note)) + ")";
-    if (!r.because.empty()) line += "\n    " + Visible(OneLine(BecauseText(r.because)));
+    if (!r.note.empty()) line += " (" + VisibleOneLine(r.note) + ")";
+    if (!r.because.empty()) line += "\n    " + VisibleOneLine(BecauseText(r.because));
     // Each changed line is made Visible, and the count passed for each list is that list's whole
     // size.
-    std::vector<std::string> removed, added;
-    for (const std::string& l : r.removed) removed.push_back(Visible(l));
-    for (const std::string& l : r.added) added.push_back(Visible(l));
+    const std::vector<std::string> removed = ShownLines(r.removed, Visible);
+    const std::vector<std::string> added = ShownLines(r.added, Visible);
     LineStyle style;
     style.lead = "\n    ";
     return line + ChangeLinesText(removed, added, static_cast<int>(removed.size()),
